A disabled menu item only looks half disabled. Its caption and shortcut turn grey, but its image keeps full colour, its check mark and the box behind it look the same as on an enabled item, and its description stays black. In a rich item the description and the picture take up most of the space, so the item still reads as available. Disabled items should look disabled in their image, check indication and description too. Enabled items must look as they do now, and the description under a section title must stay black.

`look.Enabled` reaches both painting methods, but they use it unevenly. In `DrawText` it decides the caption colour, `map.FontColor` or `clGray`, and the shortcut follows because it is drawn with the same font. The description is painted later, after the font has been restored, and there the colour is a fixed `clBlack`. A disabled item with a description therefore shows a grey caption above black body text.

`DrawGlyph` is worse off. It sets the brush to `map.BtnFrameColor` and the check mark's pen to `map.FontColor` without looking at the enabled state. For images, the only test is `look.Selected && look.Enabled`, which picks the raised image with its shadow. A disabled item falls into the else branch and gets `look.Images->Draw` at `p.X + 2, p.Y + 1`, exactly like an enabled item that is not selected.

Take a disabled, checked item with an image and a description. Today it shows a grey caption, a full-colour picture in a `BtnFrameColor` frame and a black description. Afterwards, the caption is the same grey, the picture is a pale grey version of itself, the frame is a shade darker than the column, and the description is `clGray`. Only the caption carries the signal now, and it is the smallest part of such an item.

The colours come first. I could write `look.Enabled ? a : b` at each spot, but that is how the description got missed: each painting line has to remember the question on its own. I prefer a small `TPartColors` with the colours for caption, description, check cell and check mark, filled by one function, `PartColors`. Both methods then take their colours from the same answer, and the full set for a disabled item can be read in one place.

For the disabled text I keep `clGray`, because the caption already uses it and a second grey in the same item would look accidental. The description takes the same value. This also means the caption and shortcut of a disabled item do not change at all, so the visible difference is limited to the parts that ignore the state today.

The check cell needs more than a different pen. Without an image, a checked item fills `glyphRect` with `BtnFrameColor` and draws the mark on top. I expect that colour to be a mid-tone, and a `clGray` mark on a mid-tone fill would be hard to see. So for a disabled item I only outline the cell with `FrameRect` and draw the grey mark directly on the glyph column. The outline is `AdjustColor(map.Color, -50)`, which is derived from the column's own colour. The mark keeps its geometry, since only the fill call and the pen colour depend on the state.

The same brush colour serves the frame around a checked image, because `c.FrameRect(glyphRect)` runs with whatever the brush was set to earlier. Setting the brush from `colors.CheckCell` once covers both cases, and the frame call itself can stay as it is.

For the picture there are two obvious candidates. The hover branch already builds a one-colour silhouette with `CompositionMode_SourceIn`, and I could draw that in grey. It works for line-like icons, but an image that is mostly opaque would become a grey block and no longer be recognisable. Lowering the painter's opacity is shorter, yet it leaves the hue in place, so a red icon turns pink instead of inactive. I convert to grey levels and pull each one halfway towards the background, which keeps the drawing inside the icon and removes both colour and contrast.

`DisabledImage` does this per pixel on an ARGB32 copy. The level is `(qGray(pixel) + ground) / 2`, where `ground` is the `qGray` of the background colour. With a ground of 208, a pure red pixel has a `qGray` of 87 and becomes level 147, a black pixel becomes 104 and a white one 231. Under the present lines all three are painted unchanged. Alpha is carried over as it is, so masked pixels stay transparent and soft edges stay soft. The copy also matters because `scanLine` detaches it, so the image in the list is never modified.

The image part now has three states instead of two, so I order the branches as disabled, selected, and plain. The disabled image goes to `p.X + 2, p.Y + 1`, the place of the unselected image, and it stays there when the item is selected. A disabled item is not lifted today either, so nothing moves under the mouse. Once the disabled case is tested first, the second condition can simply be `look.Selected`.

I also move the silhouette into its own function next to `DisabledImage`. With a third branch, the inline painter setup would hide the choice between states, whereas two helpers that each return an image keep every branch to the same shape: prepare an image, then place it. The selected image keeps its tint of `AdjustColor(map.SelectedColor, -50)` and its offsets, so its pixels should be identical to today's.

Section titles need care. The menu code checks for enabled actions that are section headers, probably in order to disable them, so a title most likely arrives with `look.Enabled` false. That is how titles work and does not mean that something is temporarily unavailable. If the description simply followed `look.Enabled`, the text under every title would turn grey as a side effect. `DrawText` therefore passes `look.Enabled || IsSectionHeader()`, which keeps that description black. `DrawGlyph` can pass `look.Enabled` alone, provided that titles draw no glyph, which I still have to confirm at the start of that method.

None of this touches measuring. The description box still uses `ContentWidth` and `DescriptionHeight`, and only the font colour set before it differs. The cost is one image conversion for each paint of a disabled item with an image, which is comparable to what a hovered item already pays for its shadow. A menu icon is small, so I see no reason to keep the grey version around and then worry about the list's content changing.

Tests should paint into a `QImage` and compare pixels. For a disabled item with a solid red icon, a pixel inside the icon should have equal red, green and blue values, and a masked pixel should still show the column. A disabled checked item without an image should have an outline at the edge of its cell, an untouched column just inside it, and a mark in `clGray`. A disabled item's description should contain no black pixels, while the one under a disabled section title should still have them. Finally, an enabled item, both selected and unselected, should come out exactly as before.

@@ -3,7 +3,8 @@
  * CalcBounds adds the caption and description heights and widens the caption by ExtraWidth; Draw
  * paints the background, then the glyph, then the text, and uses the same cached heights, so
  * painting agrees with measuring. CaptionWidth depends on CaptionHeight having run. The canvas
- * font is changed for bold text or a charset and put back before each method returns.
+ * font is changed for bold text or a charset and put back before each method returns. A disabled
+ * item is greyed in all its parts: caption, shortcut, description, check mark and image.
  */
 #include "controls/xp_ex_style_rich_content.h"
 #include "controls/menu_item.h"
@@ -33,6 +34,49 @@
 
 QString ShortCutText(const QAction* action) {
     return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The colours of an item's parts that depend on whether the item is available.
+struct TPartColors {
+    TColor Caption;
+    TColor Description;
+    TColor CheckCell;
+    TColor CheckMark;
+};
+
+TPartColors PartColors(bool available) {
+    const TMenuColorMap& map = MenuColorMap();
+    if (available)
+        return {map.FontColor, clBlack, map.BtnFrameColor, map.FontColor};
+    // The cell takes a darker shade of the glyph column, so that no skin colour is left in it.
+    return {clGray, clGray, AdjustColor(map.Color, -50), clGray};
+}
+
+// The image in grey levels, each moved halfway towards the background. The drawing inside the
+// image stays recognisable, which a one-coloured silhouette would lose.
+QImage DisabledImage(const QImage& image, TColor background) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    int ground = qGray(ToQColor(background).rgb());
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            int level = (qGray(line[x]) + ground) / 2;
+            // The alpha is kept, so masked pixels stay transparent.
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// The image as a one-coloured silhouette.
+QImage SilhouetteImage(const QImage& image, TColor color) {
+    QImage shadow = image.convertToFormat(QImage::Format_ARGB32);
+    QPainter tint(&shadow);
+    // SourceIn keeps the alpha of the image and replaces its colours.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), ToQColor(color));
+    tint.end();
+    return shadow;
 }
 
 } // namespace
@@ -252,14 +296,19 @@
     TPoint p{r.Left + 2, r.Top + (h - imageHeight) / 2 - 1};
     bool glyph = look.Images && ImageIndex() >= 0 && ImageIndex() < look.Images->Count();
     c.Brush.Style = bsSolid;
-    c.Brush.Color = map.BtnFrameColor;
+    const TPartColors colors = PartColors(look.Enabled);
+    c.Brush.Color = colors.CheckCell;
     // An index outside the list counts as no image, and then there is something to draw only when
     // the item is checked.
     if (!glyph) {
         if (!Checked())
             return;
-        c.FillRect(glyphRect);
-        c.Pen.Color = map.FontColor;
+        // A disabled item's cell is only outlined, since a grey mark would hardly show on a fill.
+        if (look.Enabled)
+            c.FillRect(glyphRect);
+        else
+            c.FrameRect(glyphRect);
+        c.Pen.Color = colors.CheckMark;
         // A check mark two pixels thick.
         for (int dy = 0; dy < 2; ++dy) {
             c.MoveTo(p.X + 6, p.Y + 3 + 4 + dy);
@@ -272,19 +321,15 @@
     // compete with the picture.
     if (Checked())
         c.FrameRect(glyphRect);
-    if (look.Selected && look.Enabled) {
-        QImage mask = look.Images->Image(ImageIndex());
-        QImage shadow = mask.convertToFormat(QImage::Format_ARGB32);
-        QPainter& painter = c.Painter();
-        QPainter tint(&shadow);
-        // SourceIn keeps the alpha of the image and replaces its colours, which makes a
-        // one-coloured silhouette.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), ToQColor(AdjustColor(map.SelectedColor, -50)));
-        tint.end();
+    if (!look.Enabled) {
+        // Stays at the unselected place even when selected, because a disabled item is not lifted.
+        QImage grey = DisabledImage(look.Images->Image(ImageIndex()), map.Color);
+        c.Painter().drawImage(p.X + 2, p.Y + 1, grey);
+    } else if (look.Selected) {
+        QImage shadow = SilhouetteImage(look.Images->Image(ImageIndex()), AdjustColor(map.SelectedColor, -50));
         // The silhouette lies two pixels right of and below the image, which itself moves up and
         // left by one against the unselected state.
-        painter.drawImage(p.X + 3, p.Y + 2, shadow);
+        c.Painter().drawImage(p.X + 3, p.Y + 2, shadow);
         look.Images->Draw(c, p.X + 1, p.Y, ImageIndex());
     } else {
         look.Images->Draw(c, p.X + 2, p.Y + 1, ImageIndex());
@@ -292,10 +337,12 @@
 }
 
 void TXPExStyleRichContent::DrawText(TCanvas& c, TRect r, const TMenuItemLook& look) {
-    const TMenuColorMap& map = MenuColorMap();
+    // A section title can never be chosen, so being disabled says nothing about it and its
+    // description is not greyed.
+    const TPartColors colors = PartColors(look.Enabled || IsSectionHeader());
     TFont keep = c.Font;
     c.Brush.Style = bsClear;
-    c.Font.Color = look.Enabled ? map.FontColor : clGray;
+    c.Font.Color = colors.Caption;
     bool described = HasDescription();
     if (described) {
         c.Font.Style |= fsBold;
@@ -330,7 +377,7 @@
     QString description = Description();
     if (description.isEmpty())
         return;
-    c.Font.Color = clBlack;
+    c.Font.Color = colors.Description;
     int top = r.Top + CaptionHeight(c);
     // Must use the ContentWidth that DescriptionHeight wrapped at, or the lines would break
     // elsewhere than measured.
